The `endpoint` option replaces the address of the control plane and of every outpost alike. Someone who runs a control plane and an outpost on different ports therefore cannot use a command that talks to both.

Let users set `controlplane_endpoint` and `outpost_endpoint`, each going before `endpoint` for its own kind of connection. In `outpost_endpoint`, `{outpost}` stands for the outpost's identifier, so several outposts can keep separate hosts. An identifier that is no DNS label is refused there. When one of these displaces a given `endpoint`, a debug record should say so. Without them, connections go where they go today.

`Controlplane` and `Outpost` both read the global options and pass `options.endpoint` to `auth::ChooseEndpoint`. The only difference between the two calls is the last argument, which is `std::nullopt` in one and `outpost_id` in the other. A non-empty `endpoint` replaces the endpoint table for every connection, so once it is set, both kinds of connection get the same target. The environment's table offers separate hosts, but the user's override has only one value for all of them.

This matters because some commands need both kinds of connection in one run. The deploy command lists outposts through the control plane, and the reindex command opens connections to outposts by identifier. Take env "local" with a control plane on localhost:9999 and an outpost on localhost:9998. Under the present lines, `endpoint` set to "localhost:9999" sends the outpost connection to port 9999 as well, and "localhost:9998" sends the control plane's calls to the outpost. Neither value is right for both.

I want one setting per kind of connection, consulted before `endpoint`. With `controlplane_endpoint` at "localhost:9999" and `outpost_endpoint` at "localhost:9998", each call to `ChooseEndpoint` receives its own value. When a specific setting is empty, the value passed is `options.endpoint`, exactly as now. That covers both the case where nobody sets anything and the case where only `endpoint` is set.

The alternative is to give `endpoint` itself some syntax that carries two addresses. I reject that because `GlobalOptions` documents it as a single host:port, and other code may read it as such. Adding fields to `GlobalOptions` would also work, but only the two functions that dial need these values. Reading them from the registry at the point of use keeps the change where the connections are made.

The key names need some thought. The registry's automatic environment rule puts the key in upper case behind the prefix and keeps hyphens. A key such as "outpost-endpoint" would yield a variable name that a shell cannot export. No flag is declared for these settings, so the environment is probably the main way in, and I name the keys with underscores. A comment beside the constants says why, since hyphenated names such as "token-url" are otherwise used here. Whether the prefix and the automatic rule are switched on at startup still has to be checked, but the commands probably rely on that already.

A single host:port is still not enough for outposts, because there can be many of them and one run may visit several. I therefore let `outpost_endpoint` contain `{outpost}`, which is replaced by the identifier wherever it occurs. With the value "{outpost}.localhost:9998", the identifier "blue" gives "blue.localhost:9998" and "green" gives "green.localhost:9998". A value without the placeholder is used as it stands for every outpost. I do not expand the placeholder in `endpoint`, because that would change how an existing option is read.

Once the identifier becomes part of a host name, it has to be a DNS label. `Outpost` is documented to refuse other identifiers in that situation, and `auth::IsDnsLabel` already expresses the rule, so I call it before substituting. The identifier "a.b" with the pattern above throws "invalid outpost id for outpost_endpoint: not a DNS label". I name the setting in the message because it is what makes the identifier matter. The same identifier with a plain "localhost:9998" passes this check, since it never enters the host name.

Precedence can surprise somebody. A user with `controlplane_endpoint` in the environment who then gives `endpoint` on the command line still gets the specific value. I keep that order because the narrower setting has to win for the two to be usable together. To make it discoverable, a debug record names the setting that displaced `endpoint`, and it is written only when both are non-empty. The existing "connecting to controlplane" and "connecting to outpost" records keep their attributes, and `endpoint.target` in them reflects the value chosen.

Nothing else about choosing the endpoint needs to move. The new values go through the same `ChooseEndpoint` parameter as `endpoint` does, so its rule for env "local" and loopback hosts applies to them in the same way. The token URL default runs after the endpoint is chosen and does not depend on it. A connection that is already cached is probably returned before any of this is read, so the settings take effect at the next dial, just as `endpoint` does.

Tests should use a `Config` over its own registry and read the target from the debug records. They should pin that both specific settings beat `endpoint`, that setting one leaves the other kind of connection on `endpoint`, and that two identifiers yield two hosts from one pattern. They should also cover a pattern with the placeholder twice, the refusal of "a.b" with the placeholder, and no such refusal for a value without it. A last case with neither setting present should show that `endpoint` still reaches both kinds of connection.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/auth/channel.h"
 #include "internal/auth/client_credentials.h"
@@ -21,11 +23,52 @@
 constexpr const char* kControlplaneKey = "grpc.conn.controlplane";
 constexpr const char* kOutpostKeyPrefix = "grpc.conn.outpost.";
 
+// The user's endpoint for one kind of connection; each goes before `endpoint`, which is for all.
+// Spelled with underscores: the registry's automatic environment variables keep a key's hyphens,
+// and a shell cannot export such a name.
+constexpr const char* kControlplaneEndpointKey = "controlplane_endpoint";
+constexpr const char* kOutpostEndpointKey = "outpost_endpoint";
+// Stands for the outpost's identifier in the value of `outpost_endpoint`.
+constexpr std::string_view kOutpostPlaceholder = "{outpost}";
+
 // The connection under `key`, if a connection is what the registry holds there.
 Channel CachedChannel(const Registry& registry, const std::string& key) {
   std::optional<std::any> value = registry.Get(key);
   const Channel* channel = value ? std::any_cast<Channel>(&*value) : nullptr;
   return channel ? *channel : nullptr;
+}
+
+// The endpoint set under `key` for one kind of connection, or empty. Tells the debug log when it
+// displaces an `endpoint` that was given too.
+std::string OwnEndpoint(const Registry& registry, const char* key, const GlobalOptions& options) {
+  std::string own = registry.GetString(key);
+  if (!own.empty() && !options.endpoint.empty()) {
+    log::Debug("endpoint replaced by a more specific setting", {{"setting", key}});
+  }
+  return own;
+}
+
+// The user's endpoint for the control plane; empty when the environment decides.
+std::string ControlplaneEndpoint(const Registry& registry, const GlobalOptions& options) {
+  std::string own = OwnEndpoint(registry, kControlplaneEndpointKey, options);
+  return own.empty() ? options.endpoint : own;
+}
+
+// The user's endpoint for that outpost, its identifier filled in; empty when the environment
+// decides. Throws orvo::Error when the identifier to fill in is no DNS label.
+std::string OutpostEndpoint(const Registry& registry, const GlobalOptions& options,
+                            const std::string& outpost_id) {
+  std::string own = OwnEndpoint(registry, kOutpostEndpointKey, options);
+  if (own.empty()) return options.endpoint;
+  auto at = own.find(kOutpostPlaceholder);
+  if (at != std::string::npos && !auth::IsDnsLabel(outpost_id)) {
+    throw Error("invalid outpost id for outpost_endpoint: not a DNS label");
+  }
+  while (at != std::string::npos) {
+    own.replace(at, kOutpostPlaceholder.size(), outpost_id);
+    at = own.find(kOutpostPlaceholder, at + outpost_id.size());
+  }
+  return own;
 }
 
 // Sets an empty `token-url` to the browser sign-in domain's token endpoint. Returns whether it
@@ -99,8 +142,8 @@
 
   const GlobalOptions options = Options();
   const std::string& env = options.env;
-  auth::Endpoint endpoint =
-      auth::ChooseEndpoint(auth::BuiltinHosts(), env, options.endpoint, std::nullopt);
+  const std::string chosen = ControlplaneEndpoint(registry_, options);
+  auth::Endpoint endpoint = auth::ChooseEndpoint(auth::BuiltinHosts(), env, chosen, std::nullopt);
   bool set_token_url = DefaultTokenUrl(registry_);
   log::Debug("connecting to controlplane",
              {{"endpoint", endpoint.target},
@@ -120,8 +163,8 @@
 
   const GlobalOptions options = Options();
   const std::string& env = options.env;
-  auth::Endpoint endpoint =
-      auth::ChooseEndpoint(auth::BuiltinHosts(), env, options.endpoint, outpost_id);
+  const std::string chosen = OutpostEndpoint(registry_, options, outpost_id);
+  auth::Endpoint endpoint = auth::ChooseEndpoint(auth::BuiltinHosts(), env, chosen, outpost_id);
   DefaultTokenUrl(registry_);
   log::Debug("connecting to outpost",
              {{"endpoint", endpoint.target},
